The server-crash test for accumulation checks that each source order is either moved whole or untouched, but then stops. It leaves two things a user relies on unchecked. An order whose folio was announced to the caller before the crash must still be in the current database, with the Id and number of lines that were announced. And running the same generation again after the restart must bring in exactly the orders left behind, duplicating none, continuing the folio sequence and getting its own finished journal entry. Please cover both without loosening the present checks.

The test kills the server in the middle of GeneraPedido, restarts it and compares what it finds. The new orders go into nuevos, keyed by branch and source note, and their lines go into copiados. The last check is that movidos is smaller than the number of source orders that were pending. That proves the kill fell inside the run, and it also means that some orders are still waiting in the source companies when the test ends.

The first gap is in the folio callback. Its lambda leaves its FolioDado parameter unnamed and only increments dados, so the test knows how many folios were announced but not which ones. The FolioDado contract says that generation announces each order once it is stored. If an order were announced and then lost in the crash, the caller would have shown a folio that does not exist. The only trace in these lines would be the EXPECT_GE against r.pedidosMovidos, which compares counts and cannot tell one order from another.

The second gap is the repeat run. After a crash like this, the natural step for the user is to ask for the same dates, series and first folio again. Leaving each order moved or untouched is useful mainly because it makes that repeat safe, and the test ends just before showing it. The server is already up again at that point and acumular still holds its settings. GeneraPedido opens its own connections on each call, so the same object can simply be used again.

For the first gap I keep every FolioDado in a vector, dichos, filled by the callback before it increments dados. The vector needs no mutex. Only the thread named corrida writes to it, and I read it only after that thread has been joined. The counter must stay atomic, because the main thread polls it while the run is going. Polling dichos.size() instead would be a data race, so both are needed.

After the restart, each announced order is looked up by its source. The position of f.base in bases gives the branch number, and f.idOrigen completes the note. The Id found must equal f.idNuevo, and the number of copied lines must equal f.renglones. A base that is not in the list gives position -1 and so the branch SUC0, which matches no order, and the check fails with that key in its message. I also require the announced folios to be distinct, because a folio given twice would otherwise go unnoticed here.

Take an order with Id 17 in bases[1] whose one pending line is "1/P1/2.0000", announced with idNuevo 301 and renglones 1. Its key is "SUC2:Nota 1 del pedido 17". Today the callback turns that announcement into one more unit in dados. If the order vanished in the crash while its source stayed whole, the loop over the companies would accept it as untouched. With the new check, nuevos.value gives -1 for that key, which differs from 301, and the test fails naming the order.

The key is now needed in three places: the announced folios, the existing loop over the companies and the comparison after the repeat. I move its spelling into marcaDe so that the places cannot drift apart. In the same way, reading the new orders becomes pedidosNuevos, because the same query has to run again after the second generation. The duplicate check moves into it unchanged, so it now guards both readings. That matters most for the second one, since an order copied again by the repeat run would show up there as the same key seen twice.

The second generation runs on the test's own thread with no callbacks, because nothing interrupts it. I raise its group size to 100, which is also the class's default, since small groups serve no purpose once there is no kill to place. I use ASSERT_TRUE on its ok flag and print its message, because the comparisons that follow would only add noise after a failed run. This relies on the demo orders all being dated between p.desde and p.hasta, which is probably so because the generator takes those same parameters.

The expected count follows from what the test already knows. Suppose 2800 orders were pending and 60 survived the crash. Today the test accepts 60 < 2800 and stops. Now the second run must report 2740 moved, and pedidosNuevos must then find 2800 distinct orders. The last folio must be 2800 as well: the series starts at folio 1, the first run left its counter equal to the number of stored orders, and the repeat takes the next free folios.

Counts alone would not show that the right orders arrived, so I compare content too. Each order stored by the first run must keep its Id. For each source order that was pending, the copy's lines must equal the pending lines saved at the start, in the same Partida order that renglones gives. Afterwards neither source company may have a line left whose Pedido is not zero. For order 17, if it was untouched by the first run, this means a copy with exactly "1/P1/2.0000" and a source line cleared to zero.

The journal is the last part. Before the repeat it holds one run, in course and marked as interrupted, and the present checks on it stay as they are. After the repeat it must hold two, newest first. The first is finished, and its count equals what the second run reported. The other is the same run as before, still told as interrupted, because a later success must not rewrite the history of the crash.

I considered a separate test for the repeat run. It would need its own server, its own demo data and its own kill just to reach the state this test has already built and verified, so continuing from here is cheaper and keeps the two runs tied together. It also gives the repeat a starting point that has been checked order by order. The cost is one more generation within this test, and the larger groups keep the number of commits down.

@@ -5,7 +5,9 @@
  * lines, pending lines and PorVender per product are saved. GeneraPedido then runs on its own
  * thread in groups of 5 orders, and the server is killed once 40 folio callbacks have fired. After
  * the restart, each new order is matched to its source by its branch and note, and lines, stock
- * counts, the folio counter and the journal are compared.
+ * counts, the folio counter and the journal are compared. Each folio told before the kill must
+ * have its order there. The same run is then made again, and must bring in exactly the orders the
+ * first one left behind.
  */
 #include "Escenario.h"
 #include "accumulation/clsAcumular.h"
@@ -46,6 +48,26 @@
     QHash<QString, double> salida;
     for (; !rs->eof(); rs->MoveNext())
         salida.insert(rs->texto(0), rs->numero(1));
+    return salida;
+}
+
+// What tells a copy's source: the new orders carry their source's note "Nota 1 del pedido <Id>"
+// and branch "SUC<n+1>", for the company at bases[n].
+QString marcaDe(qsizetype n, qint64 idOrigen) {
+    return QStringLiteral("SUC%1:Nota 1 del pedido %2").arg(n + 1).arg(idOrigen);
+}
+
+// The Id of each order of series K in the current database, by its marcaDe(). The same key seen
+// twice means a source order was copied twice.
+QHash<QString, qint64> pedidosNuevos(Conexion& c) {
+    QHash<QString, qint64> salida;
+    for (auto rs = c.consulta(QStringLiteral("SELECT CONCAT(Sucursal, ':', NotaF1), Id FROM "
+                                             "pedidos WHERE Serie='K'"));
+         !rs->eof(); rs->MoveNext()) {
+        EXPECT_FALSE(salida.contains(rs->texto(0)))
+            << "moved twice: " << rs->texto(0).toStdString();
+        salida.insert(rs->texto(0), rs->entero(1));
+    }
     return salida;
 }
 
@@ -79,7 +101,12 @@
     // one.
     std::atomic<int> dados{0};
     acumulacion::Retrollamadas avisos;
-    avisos.folio = [&](const acumulacion::FolioDado&) { ++dados; };
+    // Filled on the run's thread, so it is read only once that thread has been joined.
+    QVector<acumulacion::FolioDado> dichos;
+    avisos.folio = [&](const acumulacion::FolioDado& f) {
+        dichos << f;
+        ++dados;
+    };
     acumulacion::Resultado r;
     std::thread corrida([&] { r = acumular.GeneraPedido(p.desde, p.hasta, "K", 1, avisos); });
     // Killed once 40 folios were given out (the server is killed anyway at the deadline, so
@@ -103,17 +130,7 @@
 
     servidor.arranca();
     auto c = Conexion::abrir(servidor.parametros(bases[0]));
-    // The new orders carry their source's note "Nota 1 del pedido <Id>" and branch "SUC<n>".
-    QHash<QString, qint64> nuevos;
-    // The key is "SUC<n>:Nota 1 del pedido <Id>", so the same key seen twice means a source order
-    // was copied twice.
-    for (auto rs = c->consulta(QStringLiteral("SELECT CONCAT(Sucursal, ':', NotaF1), Id FROM "
-                                              "pedidos WHERE Serie='K'"));
-         !rs->eof(); rs->MoveNext()) {
-        EXPECT_FALSE(nuevos.contains(rs->texto(0)))
-            << "moved twice: " << rs->texto(0).toStdString();
-        nuevos.insert(rs->texto(0), rs->entero(1));
-    }
+    const QHash<QString, qint64> nuevos = pedidosNuevos(*c);
     // Can exceed pedidosMovidos: a group whose COMMIT reached the server but whose reply was lost
     // is stored without being counted.
     EXPECT_GE(nuevos.size(), r.pedidosMovidos);
@@ -124,6 +141,16 @@
         nuevos.size());
     const auto copiados = renglones(*c, QStringLiteral("pedidosdetalle"), false);
 
+    // A folio is told once its order is stored: the crash must not have taken any of them back.
+    QSet<qint32> folios;
+    for (const acumulacion::FolioDado& f : dichos) {
+        const QString marca = marcaDe(bases.indexOf(f.base), f.idOrigen);
+        EXPECT_EQ(nuevos.value(marca, -1), f.idNuevo) << "told but lost: " << marca.toStdString();
+        EXPECT_EQ(copiados.value(f.idNuevo).size(), f.renglones) << marca.toStdString();
+        folios.insert(f.folio);
+    }
+    EXPECT_EQ(folios.size(), dichos.size());
+
     int movidos = 0;
     for (int n = 1; n < bases.size(); ++n) {
         const QString& b = bases[n];
@@ -133,8 +160,7 @@
         // "1/P1/2.0000" lowers P1 by 2.
         QHash<QString, double> esperado = porVenderAntes[b];
         for (auto o = pendientesAntes[b].cbegin(); o != pendientesAntes[b].cend(); ++o) {
-            const QString marca =
-                QStringLiteral("SUC%1:Nota 1 del pedido %2").arg(n + 1).arg(o.key());
+            const QString marca = marcaDe(n, o.key());
             if (!nuevos.contains(marca)) {
                 // An order that was not copied must keep all its lines, not only its pending ones,
                 // exactly as before.
@@ -170,5 +196,38 @@
         anotados.insert(a.idNuevo);
     EXPECT_EQ(anotados, QSet<qint64>(nuevos.cbegin(), nuevos.cend()));
     // Fewer than all pending orders moved, so the kill really fell in the middle of the run.
-    EXPECT_LT(movidos, pendientesAntes[bases[1]].size() + pendientesAntes[bases[2]].size());
-}
+    const auto pendientes = pendientesAntes[bases[1]].size() + pendientesAntes[bases[2]].size();
+    EXPECT_LT(movidos, pendientes);
+
+    // The same run again, as a user would after the crash: it brings in what was left behind and
+    // goes on from the folios already taken. No kill to place now, so the groups can be large.
+    acumular.setPedidosPorTransaccion(100);
+    const acumulacion::Resultado segunda = acumular.GeneraPedido(p.desde, p.hasta, "K", 1);
+    ASSERT_TRUE(segunda.ok) << segunda.mensaje.toStdString();
+    EXPECT_EQ(segunda.pedidosMovidos, pendientes - movidos);
+    const QHash<QString, qint64> todos = pedidosNuevos(*c);
+    EXPECT_EQ(todos.size(), pendientes);
+    EXPECT_EQ(segunda.ultimoFolio, todos.size());
+    // The orders of the first run stay as they were stored.
+    for (auto o = nuevos.cbegin(); o != nuevos.cend(); ++o)
+        EXPECT_EQ(todos.value(o.key(), -1), o.value()) << o.key().toStdString();
+    const auto copiadosTodos = renglones(*c, QStringLiteral("pedidosdetalle"), false);
+    for (int n = 1; n < bases.size(); ++n) {
+        const auto& origen = pendientesAntes[bases[n]];
+        for (auto o = origen.cbegin(); o != origen.cend(); ++o) {
+            const QString marca = marcaDe(n, o.key());
+            EXPECT_EQ(copiadosTodos.value(todos.value(marca, -1)), o.value())
+                << marca.toStdString();
+        }
+        const QString tabla = Conexion::identificador(bases[n]) + ".pedidosdetalle";
+        EXPECT_TRUE(renglones(*c, tabla, true).isEmpty()) << bases[n].toStdString();
+    }
+
+    // Newest first: the finished run, then the interrupted one, which stays told as such.
+    const auto alFinal = bitacora::ConsultasBitacora::corridas(*c, {}, {});
+    ASSERT_EQ(alFinal.size(), 2);
+    EXPECT_EQ(alFinal[0].desenlace, bitacora::EstadoCorrida::Hecho);
+    EXPECT_EQ(alFinal[0].cuentas.pedidos, segunda.pedidosMovidos);
+    EXPECT_EQ(alFinal[1].id, corridas[0].id);
+    EXPECT_TRUE(alFinal[1].interrumpida);
+}
